The import scanner tests let wrong results pass. The rows they compare leave out the category description and the rating. The browser-link cases say that the guess and site info are blank but never check it. The bookmark folder test reads links by position even when too few came back. The test about unbounded growth announces an unclosed comment but has no check for one. These tests should fail when a scanner attaches a wrong folder description, rating, guess or site info in those cases, and should report a short result as an ordinary failure. Scanner behaviour stays as it is.

The weakness starts in the helper `rows`. It turns each `ScannedLink` into `location`, `description`, `categoryGuess` and `siteInfo` joined by " | ", and says nothing about the other two members, `categoryDescription` and `rating`. A test that compares rows therefore looks complete, while a scanner could fill either member with nonsense and still match.

The bookmark folder test shows the effect. After comparing its rows, it checks `categoryDescription` on `links[1]` and `links[3]` only. Suppose the scanner let the folder Inner inherit Outer's description. The row for the inner link is "http://inner.example/ | Inner one | Inner | " with or without that mistake, so the comparison passes, and neither of the two indexed checks looks at `links[2]`. The same holds for the two links at the root.

Those indexed checks have a second problem. `EXPECT_EQ` is not fatal, so when the row comparison fails because the scanner returned fewer links, the test goes on to read `links[1]` and `links[3]` regardless. With fewer than four links, the second access is out of range, which is undefined behaviour. The useful message about missing rows could then be followed by a crash that hides the remaining tests.

I could put an `ASSERT_EQ` on the size in front and add four more indexed checks, but that spreads one expectation over many statements. I prefer to make `rows` carry everything. Then a single comparison states the whole result, no index is needed, and a wrong number of links shows up as a plain difference between two lists.

The format needs some care. If `rows` always wrote six fields, every expected row in the HTML tests would end in further empty separators. I append the two members only when they are set, as " | category: " followed by the text and " | rating: " followed by the number. A link without them keeps its four-field row, so expectations elsewhere that use `rows` should stay as they are. An unexpected value still lengthens the row and breaks the comparison. The labels also keep a rating from being mistaken for a description when a failure is read.

For the bookmark document, this means the three links filed under Outer end in " | category: What the outer folder holds", and the inner link and the two root links do not. I keep the suffix in a local string `about`, because it occurs three times and would push one of the rows past the usual line width. The two existing checks are fully contained in the rows for the second and fourth links. The link after the rule, the inner link and the root links gain a check that they did not have. The contract supports these expectations: the scanner keeps a folder's description as the description of the category it suggests, and Inner has no description.

The cases for links as browsers write them have the same fault in a local form. Their comment says that guess and site info are blank, but the loop builds its own strings from `location` and `description` alone. If the scanner took the blank between two anchors, or a tag attribute such as `TAGS`, as site info, nothing would fail. With `rows`, the first case expects "https://icon.example/ | Long line title |  | ", which states the two blanks outright. These cases are scanned under the bookmark doctype and contain no heading and no `DD`, so blank is what the scanner's contract gives.

The comma cases do compare the rating, but through a third format in another field order, and they too ignore `categoryDescription`. I move them to `rows` as well. For the line with the value "Rating only" and the bare number 4, the present loop produces "Tools | http://d.example/ | Rating only |  | 4", and the new comparison uses "http://d.example/ | Rating only | Tools |  | rating: 4". An absent rating used to print as "-" and now leaves the field out. A rating of 0 still prints, as "rating: 0", because the helper tests whether the optional holds a value and not whether the number is zero.

The test for a quoted value over two lines checks site info and rating on the first link and only the location on the second. If the second record came out with the description or rating of the first, it would pass. Its two rows now pin every member of both links: the first holds "first line\nsecond line" and rating 3, the second an empty site info and rating 0. Its size check was an `ASSERT_EQ`, so there was no bad access here, and the list comparison still covers the count.

The growth test begins with a comment that announces an unclosed comment, a tag and a description, yet the checks at its end deal only with the last two. I give the unclosed comment its own scanner, because the first scanner has already been finished and has a tag left open. The new document opens a comment right after the description "seen" and feeds it fifty more chunks of 100000 bytes. The only acceptable result is the one row for C with site info "seen". The scanner remembers being inside a comment between lines, so none of that text belongs to the link.

In the same test, the size check on `siteInfo` has only an upper limit. An empty string satisfies `EXPECT_LE` just as well as a properly cut text, so a scanner that threw away an overlong description would pass. I add a check that the site info begins with "start", the text that the description opened with. I do not require a size of exactly `kLongestText`, because the contract promises an upper limit and I do not want to fix how the cut is made.

The plain-text cases already check that no category is guessed. I extend that check to the category description and the rating, since a description without a category makes no sense and ratings belong to comma files. I do not switch these cases to `rows`, because the contract for plain text does not say what becomes of `siteInfo`, for instance with the word "tail" after a closed anchor. An expectation there would be a guess. I also attach the input line to each of these checks, so that a failure tells which case it came from.

I considered comparing `ScannedLink` values directly, but the struct declares no comparison, and one would belong in the header, not here. Failure output would also get worse, because the test framework can print strings readably but would show the struct as raw bytes. Strings keep the expected values close to the documents they describe.

What remains to confirm is that the whole set passes against the present scanners. The expectations rest on the documented contracts and on the comments already in these tests, so I expect no surprises. If one of the stricter rows did fail, that would be a fault in a scanner that these tests have been hiding, and the right answer would be to look at the scanner, not to shorten the row.

@@ -38,13 +38,21 @@
     return out;
 }
 
-// location | description | category guess | site info
+// location | description | category guess | site info, and after them, only for a link that has
+// them, " | category: <category description>" and " | rating: <rating>"
 std::vector<std::string> rows(const std::vector<ScannedLink>& links) {
-    // Each link becomes one string of four fields joined by " | ". An empty field leaves two
-    // separators side by side, which is why expected rows end in "| " or hold "|  |".
+    // The first four fields are always there, joined by " | ". An empty one leaves two separators
+    // side by side, which is why expected rows end in "| " or hold "|  |". The last two are rare,
+    // so they are left out when unset; one that is set unexpectedly still makes the row differ.
     std::vector<std::string> r;
-    for (const ScannedLink& l : links)
-        r.push_back(l.location + " | " + l.description + " | " + l.categoryGuess + " | " + l.siteInfo);
+    for (const ScannedLink& l : links) {
+        std::string row = l.location + " | " + l.description + " | " + l.categoryGuess + " | " + l.siteInfo;
+        if (!l.categoryDescription.empty())
+            row += " | category: " + l.categoryDescription;
+        if (l.rating)
+            row += " | rating: " + std::to_string(*l.rating);
+        r.push_back(row);
+    }
     return r;
 }
 
@@ -78,19 +86,18 @@
         "</DL>\n";
     // The document starts with the bookmark-file doctype, and the scanner is asked for HTML.
     const auto links = scan(DocumentType::kHtml, doc);
+    // The folder's description is no link's site info; it comes with the folder's links. It is
+    // restored together with the folder's name once the Inner list has closed. Inner and the root
+    // have no description and do not take over Outer's.
+    const std::string about = " | category: What the outer folder holds";
     EXPECT_EQ(rows(links), (Rows{
                                "http://root.example/ | Root link | Bookmarks Menu | ",
-                               "http://outer.example/1 | Outer one | Outer | Said about outer one",
+                               "http://outer.example/1 | Outer one | Outer | Said about outer one" + about,
                                "http://inner.example/ | Inner one | Inner | ",
-                               "http://outer.example/2 | After the closed sub-folder | Outer | ",
-                               "http://outer.example/3 | After a rule | Outer | ",
+                               "http://outer.example/2 | After the closed sub-folder | Outer | " + about,
+                               "http://outer.example/3 | After a rule | Outer | " + about,
                                "http://root.example/2 | Back at the root | Bookmarks Menu | ",
                            }));
-    // The folder's description is no link's site info; it comes with the folder's links.
-    EXPECT_EQ(links[1].categoryDescription, "What the outer folder holds");
-    // links[3] comes after the Inner list has closed, yet it still carries Outer's description.
-    // The folder's description is restored together with its name.
-    EXPECT_EQ(links[3].categoryDescription, "What the outer folder holds");
 }
 
 // A DD's text runs on over the following lines, blank ones included, until the next DT or a
@@ -128,41 +135,39 @@
     const std::string icon = "data:image/png;base64," + std::string(20000, 'Q');
     struct Case {
         std::string line;
-        Rows expected;  // location | description (guess and site info blank)
+        Rows expected;  // as rows() writes them (guess and site info blank)
     } cases[] = {
         // A data URI of many kilobytes before the title.
         {"<DT><A HREF=\"https://icon.example/\" ADD_DATE=\"1\" ICON=\"" + icon +
              "\" TAGS=\"a,b\" SHORTCUTURL=\"k\">Long line title</A>",
-         {"https://icon.example/ | Long line title"}},
+         {"https://icon.example/ | Long line title |  | "}},
         // References in the address by the attribute rule, in the title by the text rule.
         {"<DT><A HREF=\"http://e.example/?a=1&amp;b=2&note=3&region=4\">Tom &amp; Jerry&#39;s &lt;page&gt;</A>",
-         {"http://e.example/?a=1&b=2&note=3&region=4 | Tom & Jerry's <page>"}},
+         {"http://e.example/?a=1&b=2&note=3&region=4 | Tom & Jerry's <page> |  | "}},
         // Several anchors on one line, in order, in any letter case and quoting.
         {"<a href='http://one.example/'>One</a> <A HREF=http://two.example/>Two</A><a title=\"x\" "
          "href=\"http://three.example/\">Three <b>bold</b></a>",
-         {"http://one.example/ | One", "http://two.example/ | Two", "http://three.example/ | Three bold"}},
+         {"http://one.example/ | One |  | ", "http://two.example/ | Two |  | ",
+          "http://three.example/ | Three bold |  | "}},
         // An href without its closing quote ends at the tag's end.
-        {"<DT><A HREF=\"http://open.example/>Unclosed quote</A>", {"http://open.example/ | Unclosed quote"}},
+        {"<DT><A HREF=\"http://open.example/>Unclosed quote</A>", {"http://open.example/ | Unclosed quote |  | "}},
         // A title without </A> runs to the end of its line.
-        {"<DT><A HREF=\"http://noclose.example/\">No close", {"http://noclose.example/ | No close"}},
+        {"<DT><A HREF=\"http://noclose.example/\">No close", {"http://noclose.example/ | No close |  | "}},
         // Bookmarklets and queries are handed on as they are; the import decides.
         {"<DT><A HREF=\"javascript:alert(&quot;hi&quot;)\">Bookmarklet</A>",
-         {"javascript:alert(\"hi\") | Bookmarklet"}},
-        {"<DT><A HREF=\"place:sort=8&maxResults=10\">Most visited</A>", {"place:sort=8&maxResults=10 | Most visited"}},
+         {"javascript:alert(\"hi\") | Bookmarklet |  | "}},
+        {"<DT><A HREF=\"place:sort=8&maxResults=10\">Most visited</A>",
+         {"place:sort=8&maxResults=10 | Most visited |  | "}},
         // Anchors without an href, and other tags with one, are no links.
         {"<a name=\"top\">Top</a><link rel=\"icon\" href=\"https://cdn.example/i.ico\"><area href=\"x\">", {}},
-        {"<A HREF=\"\">Blank</A>", {" | Blank"}},
+        {"<A HREF=\"\">Blank</A>", {" | Blank |  | "}},
     };
     // Each case is scanned as a bookmark file: the doctype is a line of its own before the case's
-    // line. Only location and description are compared.
-    for (const Case& c : cases) {
-        Rows got;
-        // The last case shows that an A tag whose href is empty is still handed out, with an empty
-        // location.
-        for (const ScannedLink& l : scan(DocumentType::kHtml, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + c.line))
-            got.push_back(l.location + " | " + l.description);
-        EXPECT_EQ(got, c.expected) << c.line.substr(0, 120);
-    }
+    // line. The last case shows that an A tag whose href is empty is still handed out, with an
+    // empty location.
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(scan(DocumentType::kHtml, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + c.line)), c.expected)
+            << c.line.substr(0, 120);
 }
 
 // Without the bookmark doctype, the last h2 or h3 heading becomes the guess, and a link before any
@@ -203,7 +208,8 @@
 
 // Nothing here ever closes, so the scanner must bound what it keeps rather than its input.
 TEST(HtmlScanner, NothingGrowsWithoutBound) {
-    // An unclosed comment, a tag and a description that never end: each stops at a size of its own.
+    // A description and a tag that never end: each stops at a size of its own. An unclosed comment
+    // follows at the end of the test, in a scanner of its own.
     auto scanner = makeScanner(DocumentType::kHtml);
     std::vector<ScannedLink> out;
     // This line leaves link A's DD description open.
@@ -223,6 +229,20 @@
     EXPECT_EQ(out[0].location, "http://a.example/");
     // However much description text arrived, the site info stays within the scanner's own limit.
     EXPECT_LE(out[0].siteInfo.size(), kLongestText);
+    // The text is cut, not thrown away: an empty site info would pass the check above as well.
+    EXPECT_EQ(out[0].siteInfo.substr(0, 5), "start");
+
+    // The comment opens right after C's description and never closes. None of its 5,000,000 and
+    // more bytes may reach the link before it.
+    auto commentScanner = makeScanner(DocumentType::kHtml);
+    std::vector<ScannedLink> beforeComment;
+    commentScanner->scanLine(
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"http://c.example/\">C</A><DD>seen<!-- " + chunk,
+        beforeComment);
+    for (int i = 0; i < 50; ++i)
+        commentScanner->scanLine(chunk, beforeComment);
+    commentScanner->finish(beforeComment);
+    EXPECT_EQ(rows(beforeComment), (Rows{"http://c.example/ | C |  | seen"}));
 }
 
 // The fields are category guess, location, description, site info and an optional rating. A
@@ -232,31 +252,26 @@
 TEST(CommaScanner, ReadsTheExportsLinesFieldByField) {
     struct Case {
         const char* line;
-        Rows expected;  // guess | location | description | site info | rating
+        Rows expected;  // as rows() writes them
     } cases[] = {
         {"\"Tools\",\"http://a.example/\",\"A \"\"quoted\"\" title\",\"info, with a comma\",7",
-         {"Tools | http://a.example/ | A \"quoted\" title | info, with a comma | 7"}},
-        {"\"Tools\",\"http://b.example/\",\"Three values\"", {"Tools | http://b.example/ | Three values |  | -"}},
+         {"http://a.example/ | A \"quoted\" title | Tools | info, with a comma | rating: 7"}},
+        {"\"Tools\",\"http://b.example/\",\"Three values\"", {"http://b.example/ | Three values | Tools | "}},
         {"\"Tools\",\"http://c.example/\",\"Site info only\",\"the info\"",
-         {"Tools | http://c.example/ | Site info only | the info | -"}},
-        {"\"Tools\",\"http://d.example/\",\"Rating only\",4", {"Tools | http://d.example/ | Rating only |  | 4"}},
+         {"http://c.example/ | Site info only | Tools | the info"}},
+        {"\"Tools\",\"http://d.example/\",\"Rating only\",4", {"http://d.example/ | Rating only | Tools |  | rating: 4"}},
         {" \"Caf\xc3\xa9\" , \"http://e.example/\" ,\"  padded  \",\"\",0",
-         {"Caf\xc3\xa9 | http://e.example/ | padded |  | 0"}},
+         {"http://e.example/ | padded | Caf\xc3\xa9 |  | rating: 0"}},
         // Quotes written once by older exports are part of the value.
         {"\"News\",\"http://f.example/\",\"say \"hi\" now\",\"\",x",
-         {"News | http://f.example/ | say \"hi\" now |  | -"}},
-        {"\"\",\"http://g.example/\"", {" | http://g.example/ |  |  | -"}},
+         {"http://f.example/ | say \"hi\" now | News | "}},
+        {"\"\",\"http://g.example/\"", {"http://g.example/ |  |  | "}},
         {"\"just one value\"", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        Rows got;
-        // An absent rating prints as "-", so "0" and "no rating" stay distinct.
-        for (const ScannedLink& l : scan(DocumentType::kComma, c.line))
-            got.push_back(l.categoryGuess + " | " + l.location + " | " + l.description + " | " + l.siteInfo + " | " +
-                          (l.rating ? std::to_string(*l.rating) : "-"));
-        EXPECT_EQ(got, c.expected) << c.line;
-    }
+    // An absent rating leaves its field out of the row, so "0" and "no rating" stay distinct.
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(scan(DocumentType::kComma, c.line)), c.expected) << c.line;
 }
 
 TEST(CommaScanner, AQuotedValueGoesOnOverLines) {
@@ -265,10 +280,10 @@
     const auto links = scan(DocumentType::kComma,
                             "\"Notes\",\"http://a.example/\",\"A\",\"first line\nsecond line\",3\n"
                             "\"Notes\",\"http://b.example/\",\"B\",\"\",0\n");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].siteInfo, "first line\nsecond line");
-    EXPECT_EQ(links[0].rating, 3);
-    EXPECT_EQ(links[1].location, "http://b.example/");
+    EXPECT_EQ(rows(links), (Rows{
+                               "http://a.example/ | A | Notes | first line\nsecond line | rating: 3",
+                               "http://b.example/ | B | Notes |  | rating: 0",
+                           }));
     // A quote that never closes does not swallow the rest of the file for ever.
     std::string doc = "\"Notes\",\"http://c.example/\",\"open\n";
     // The 300 records add 300 lines. The test asks only that more than 90 of them still come out,
@@ -297,8 +312,11 @@
         Rows got;
         for (const ScannedLink& l : scan(DocumentType::kText, c.line)) {
             got.push_back(l.location + " | " + l.description);
-            // The text scanner never guesses a category.
-            EXPECT_EQ(l.categoryGuess, "");
+            // The text scanner never guesses a category, so it has none to describe either, and
+            // ratings come from comma files only.
+            EXPECT_EQ(l.categoryGuess, "") << c.line;
+            EXPECT_EQ(l.categoryDescription, "") << c.line;
+            EXPECT_FALSE(l.rating.has_value()) << c.line;
         }
         EXPECT_EQ(got, c.expected) << c.line;
     }
